Some faults in the data file sources slip through, or are reported without a line. A page directive with a malformed number, such as "@page 2x Keys", is accepted, and page titles are not checked for printable ASCII. "@page2 Keys" counts as help text. A read that fails midway looks like the end of the source. A bad record 80 or a wrong page count is reported without a line number.

Each of these should stop the build with file and line, using the last line for missing pages or a missing record 80. Correct sources must build exactly as before.

The page directive is the weakest spot. The present code cuts the line after PAGE_DIRECTIVE, gives the rest to std::atoi, and then searches the same rest for the first blank to find the title. These two steps read the text by different rules. std::atoi skips leading white space and stops at the first character that is not a digit, whereas the title search knows nothing about where the number ended.

Take "@page  2 Keys", with two blanks, as the second page. The rest is " 2 Keys", and std::atoi returns 2, so the order check passes. The first blank is at position 0, so the title becomes "2 Keys" instead of "Keys". The build succeeds with a wrong title. With "@page 2x Keys" the number is also 2, and the stray "x" disappears without a word. A tab after the number is just as bad: "@page 2\tKeys" contains no blank after the directive, so the title comes out empty.

The cure is to cut the text at the first blank once, and to require that everything before it is digits. The configuration source already has such a loop for its record numbers, with the messages "bad record number" and "record number too large". I move that loop into parseNumber, which takes the word "record" or "page" for its messages, so the texts for records stay as they are. Writing a second digit loop for pages would let the two drift apart. Switching to std::stoi would not help, because it also tolerates leading white space and trailing characters.

Under the new lines, "@page  2 Keys" gives an empty string in front of the blank, and parseNumber throws "bad page number". The same happens for "2x" and for "2\tKeys". I considered skipping extra blanks before the number instead. However, the directive has one simple form, and a clear message is easier to explain than a tolerance that applies at one position only. Leading zeros still work, so "@page 02 Keys" remains page 2 with the title "Keys".

One consequence is visible in the messages. "@page x" and "@page 10000" currently fail with the text about pages being numbered in order, because std::atoi yields 0 for the first and the second is simply the wrong number. They now fail with "bad page number" and "page number too large". Both stopped the build before and still do, and a well-formed number out of sequence keeps its present message.

The title itself goes from the directive into the Page without any check. An accented letter saved as UTF-8 would therefore reach the Page as two bytes. parsePageDirective now passes the title to checkPrintable, the function that already exists for source text. A directive without any title stays legal and still yields an empty one.

The directive constant ends in a blank today, so "@page2 Keys" or a bare "@page" does not match it and is handled like any other line. In the middle of a source it is then probably collected as help text of the page before. I drop the blank from PAGE_DIRECTIVE and let parsePageDirective demand it, with the message "expected @page NN title". The price is that help text can no longer begin with "@page". I accept that, since such a line is far more likely to be a mistyped directive, and the comment at the constant says so.

Two checks at the end of parsing throw a plain std::runtime_error that contains only the path. The first is the record 80 check. If line 60 of the source says "80|--", the message is that record 80 must begin with "***", but nobody learns that line 60 is meant. The second is the page count, where nine pages produce "9 help pages, expected 10" and no place to look.

For a record 80 with the wrong text, the line is known while the loop is still on it. I therefore test the text there, right after the emplace, and throw a SourceError with lineNumber. The alternative is to store a line number with every record, but that changes the map's value type and every use of it for the sake of one record. The early test does mean that a bad record 80 is reported before a fault on a later line, which suits someone who works through a source from top to bottom.

A missing record 80 has no line of its own. I report it on the last line of the source through lastLineOf, and the message opens with "no record 80" so that the line number does not mislead. The remaining words are the present message. An empty source has no last line, so lastLineOf returns 1 in that case.

The page count needs two answers. With too few pages, the missing ones belong at the end, so the last line is the right place. With eleven pages, the first one too many is pages[HELP_PAGE_COUNT], and its startLine points at the directive that should not be there. That index is only used when the vector holds more than HELP_PAGE_COUNT entries, so the access is safe. The message text is unchanged.

The last gap is in readLines. The loop ends when std::getline fails, and it does not ask whether that was the end of the file or a read error. A configuration source that breaks off after record 80 would look complete, and the records behind the break would probably be written as blanks. Testing in.bad() after the loop separates the two cases, since a normal end of file does not set badbit. The line that could not be read is lines.size() + 1, so that is the one I name. This relies on the stream reporting the failure, which is all that the standard library offers here.

Page has to move out of buildHelp, because parsePageDirective returns one. Its members and their order stay the same, so the code that works with pages needs no adjustment. The expected page number is still the size of the vector plus one, and the function receives it as an argument rather than the whole vector. With std::atoi gone, the missing <cstdlib> include no longer matters either.

Tests should pin down the faults by message and line: "@page  2 Keys", "@page 2x Keys", "@page2 Keys", a title with a byte above 0x7E, a wrong and a missing record 80, and sources with nine and eleven pages. Where the platform lets a directory be opened as a stream, passing one as a source is a cheap way to reach the read error. Most important is a comparison of both output files for a correct source, including a directive with a leading zero and one without a title, because those bytes must not change.

@@ -27,7 +27,8 @@
 constexpr int HELP_PAGE_LINES = 21;
 constexpr std::size_t HELP_LINE_WIDTH = 80;
 constexpr int HELP_PAGE_COUNT = 10;
-constexpr const char* PAGE_DIRECTIVE = "@page ";
+// A line that begins with this is always taken for a directive, never for help text.
+constexpr const char* PAGE_DIRECTIVE = "@page";
 constexpr const char* CRLF = "\r\n";
 
 struct SourceError : std::runtime_error {
@@ -43,6 +44,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The loop also ends when a read fails, and a source cut short there could pass for a whole one.
+    if (in.bad()) {
+        throw SourceError(path, static_cast<int>(lines.size()) + 1, "reading the source failed");
+    }
     return lines;
 }
 
@@ -52,6 +57,25 @@
         if (c < 0x20 || c > 0x7E)
             throw SourceError(file, line, "character outside printable ASCII");
     }
+}
+
+// Reads a record or page number, which is made of digits alone: no sign, no blanks, nothing
+// behind it. "kind" is the word that the messages use for it.
+int parseNumber(const std::string& file, int line, const std::string& digits,
+                const std::string& kind) {
+    if (digits.empty()) throw SourceError(file, line, "bad " + kind + " number");
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') throw SourceError(file, line, "bad " + kind + " number");
+        number = number * 10 + (c - '0');
+        if (number > 9999) throw SourceError(file, line, kind + " number too large");
+    }
+    return number;
+}
+
+// Something missing from a source has no line of its own, so it is reported on the last line.
+int lastLineOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? 1 : static_cast<int>(lines.size());
 }
 
 std::string buildConfiguration(const std::string& path) {
@@ -65,13 +89,7 @@
         if (bar == std::string::npos || bar == 0) {
             throw SourceError(path, lineNumber, "expected NNN|text");
         }
-        int number = 0;
-        for (std::size_t k = 0; k < bar; ++k) {
-            if (line[k] < '0' || line[k] > '9')
-                throw SourceError(path, lineNumber, "bad record number");
-            number = number * 10 + (line[k] - '0');
-            if (number > 9999) throw SourceError(path, lineNumber, "record number too large");
-        }
+        const int number = parseNumber(path, lineNumber, line.substr(0, bar), "record");
         if (number < FIRST_TEXT_RECORD) {
             throw SourceError(path, lineNumber, "records 1-4 hold the settings and stay blank");
         }
@@ -87,10 +105,13 @@
             throw SourceError(path, lineNumber,
                               "record " + std::to_string(number) + " given twice");
         }
-    }
-    const auto marker = records.find(MARKER_RECORD);
-    if (marker == records.end() || marker->second.rfind(MARKER, 0) != 0) {
-        throw std::runtime_error(path + ": record 80 must begin with ***");
+        if (number == MARKER_RECORD && text.rfind(MARKER, 0) != 0) {
+            throw SourceError(path, lineNumber, "record 80 must begin with ***");
+        }
+    }
+    if (records.count(MARKER_RECORD) == 0) {
+        throw SourceError(path, lastLineOf(lines),
+                          "no record 80; record 80 must begin with ***");
     }
     int count = MIN_RECORDS;
     if (!records.empty() && records.rbegin()->first > count) count = records.rbegin()->first;
@@ -108,26 +129,41 @@
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+struct Page {
+    std::string title;
+    std::vector<std::string> lines;
+    int startLine = 0;
+};
+
+// Takes "@page NN title" apart. One blank follows the directive and one the number; the title
+// may be left out. The number must be the expected one.
+Page parsePageDirective(const std::string& path, int lineNumber, const std::string& line,
+                        int expected) {
+    const std::size_t end = std::string(PAGE_DIRECTIVE).size();
+    if (line.size() <= end || line[end] != ' ') {
+        throw SourceError(path, lineNumber, "expected @page NN title");
+    }
+    const std::string rest = line.substr(end + 1);
+    const auto blank = rest.find(' ');
+    const int number = parseNumber(path, lineNumber, rest.substr(0, blank), "page");
+    if (number != expected) {
+        throw SourceError(path, lineNumber, "pages must be numbered 1, 2, 3 ... in order");
+    }
+    const std::string title = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    // The title is written to the help file like any text line.
+    checkPrintable(path, lineNumber, title);
+    return {title, {}, lineNumber};
+}
+
 std::string buildHelp(const std::string& path) {
-    struct Page {
-        std::string title;
-        std::vector<std::string> lines;
-        int startLine = 0;
-    };
     std::vector<Page> pages;
     const auto lines = readLines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const std::string& line = lines[i];
         if (line.rfind(PAGE_DIRECTIVE, 0) == 0) {
-            const std::string rest = line.substr(std::string(PAGE_DIRECTIVE).size());
-            const int number = std::atoi(rest.c_str());
-            if (number != static_cast<int>(pages.size()) + 1) {
-                throw SourceError(path, lineNumber, "pages must be numbered 1, 2, 3 ... in order");
-            }
-            const auto blank = rest.find(' ');
-            pages.push_back(
-                {blank == std::string::npos ? "" : rest.substr(blank + 1), {}, lineNumber});
+            const int expected = static_cast<int>(pages.size()) + 1;
+            pages.push_back(parsePageDirective(path, lineNumber, line, expected));
             continue;
         }
         if (pages.empty()) {
@@ -144,9 +180,14 @@
         }
         pages.back().lines.push_back(line);
     }
-    if (static_cast<int>(pages.size()) != HELP_PAGE_COUNT) {
-        throw std::runtime_error(path + ": " + std::to_string(pages.size()) +
-                                 " help pages, expected " + std::to_string(HELP_PAGE_COUNT));
+    const int pageCount = static_cast<int>(pages.size());
+    if (pageCount != HELP_PAGE_COUNT) {
+        // Either the first page too many, or the end of the source, where the missing ones belong.
+        const int faultLine =
+            pageCount > HELP_PAGE_COUNT ? pages[HELP_PAGE_COUNT].startLine : lastLineOf(lines);
+        throw SourceError(path, faultLine,
+                          std::to_string(pageCount) + " help pages, expected " +
+                              std::to_string(HELP_PAGE_COUNT));
     }
     std::string bytes = "HLP" + twoDigits(HELP_PAGE_COUNT) + " KINSCOPE help pages" + CRLF;
     for (std::size_t n = 0; n < pages.size(); ++n) {
